The R analyses dialog is meant to keep its Run, Reset, Help and Cancel buttons in view while the rest of its controls scroll. The screen-fit tests look at those buttons only where the controls stand when the dialog opens or grows. If the buttons slid away with the controls, the tests would still pass.

Check that the four buttons stay wholly in view and do not move when the controls are scrolled, at every page and font size the suite already visits, also while the busy line shows, and when the wheel scrolls the dialog. Keep all present expectations.

The test that opens the R dialog at each page and font size says in its comment that the four buttons are in view "without scrolling, whatever part of its controls scrolls". Its body checks less than that. The lambda `expectInView` asks `WhollyInView` of each button once, at whatever position the scroll area has at that moment. Nothing in the lambda moves the scroll bar, so the part of the promise about scrolling goes unchecked.

The wheel test does move the scroll bar, three steps down and three steps up. After each turn it looks at the analysis code, the current tab, the choice and the bar's value, but not at the buttons. So the one test that scrolls ignores the buttons, and the tests that look at the buttons never scroll.

This matters because the dialog deliberately separates the two parts. `FormDialog` keeps a closing part with the button row that never scrolls, next to a scrolled area for the other controls. If the button row ended up inside the scrolled area, a user at a large font size could lose Run and Cancel by turning the wheel. That is the regression this suite should catch.

Take a scroll bar that runs from 0 to 300 and stands at 0, with a Run button that wrongly scrolls and sits 100 pixels from the top of the scrolled area. Today the lambda finds the button wholly in view at 0 and passes. With the new check the bar also goes to 150 and 300. At both of those the button lies above the visible area, `PartInView` gives an empty rectangle, its size differs from the button's size, and the expectation fails with the button's name.

Visibility alone is not enough, though. Suppose the same wrong button sits 400 pixels down in a visible area 500 pixels high and is 24 pixels high. At 150 it has moved to 250 and at 300 to 100, so it is wholly in view at all three positions even though it plainly scrolls. I therefore also compare where the buttons show in the window with where they showed before scrolling. `PartInView` already returns its rectangle in window coordinates, because it translates through every parent up to the window, so the comparison needs no new geometry.

I scroll to the minimum, the midpoint and the maximum. The two ends are the extremes a user can reach, and the midpoint covers an ordinary position between them. Stepping through every value would add time to a test that already loops over two languages, every font size and every analysis page, and it would find little more. Where the range is very short some of these values coincide, which only repeats a check.

The scroll position has to be put back afterwards. The same set of checks goes on to count the visible rows of the variable lists, and the test later asks that the button that cancels an R run is wholly in view. Both depend on where the controls stand. I remember the bar's value before scrolling and restore it at the end, so those checks see the position they see today.

Timing needs some thought as well. Setting the value of a `QScrollBar` moves the content of its `QScrollArea` directly, without waiting for the event loop. The positions are read right after each move and no events run in between, so no pending layout request can shift the buttons halfway through the comparison. The wheel test already relies on the same immediacy when it reads the bar's value straight after sending the wheel event.

The button check is now needed in three tests: the one over all pages and sizes, the wheel test, and the one that opens the dialog from the R menu at the designed font size. The first and the last each spell out the four buttons in a list of their own. I put the four buttons in one function and build a visibility check and a function for their places on top of it. If the dialog gains a fifth button, it is then added once for all three tests.

The lambda itself is long and sits inside three nested loops, and it would grow further with the scrolling. It depends only on the opened window and the dialog model, so it moves out as a free function beside `WhollyInView` and `RowsInView`. Its other expectations come along unchanged: the window on the screen, no sideways scrolling, no squeezed controls, at least five rows in each list, and at least two words per line of the hint on average. I could have left the lambda where it is and only added a loop to it, but the wheel and menu tests could not share it then.

There is one small difference when a button has no widget at all. The lambda's `ASSERT_NE` returns from the whole lambda, so the remaining checks are skipped. In the shared function it ends only the button check, and the later expectations still run. The test fails either way, with somewhat more information. `ButtonPlaces` must not dereference a missing widget, so it records an empty rectangle for it and leaves the failure to the visibility check.

When the dialog does not scroll, there is nothing to move, so the scrolling check belongs in the branch that has found a scroll area. The other branch keeps its test that the window is as high as its content needs. Because the same function runs again once the busy line shows, the grown dialog is scrolled through too, and that is when the controls have the least room.

In the wheel test I read the places once before the first turn and compare them after each of the six turns. This covers the route a user actually takes, with the mouse over the tabs or over a combo box, rather than only setting the bar from code. The existing expectations on the analysis, the page, the choice and the bar's direction stay exactly as they are.

In the menu test the buttons go through the shared check, and the option pages and the list of offered variables keep their own loop, so the same six controls are checked there as before. The comments need to follow: the file's heading, the comment on the page-and-size test and the one on the wheel test should say that the buttons stay in place while the controls scroll. No production code has to change, because `FormDialog` already describes the closing part as one that never scrolls.

@@ -1,7 +1,8 @@
 // The main window, the R analyses dialog and the file dialogs on the screen at every font size the
 // program takes, frame and title bar included: the main window's bars fold what finds no room, and
-// restored from maximised it stands within the screen; the dialog wraps and scrolls its controls
-// below its buttons and stays on the screen as it grows; the file dialogs grow with the font and
+// restored from maximised it stands within the screen; the dialog wraps and scrolls its controls,
+// its buttons staying in view and in place meanwhile, and stays on the screen as it grows; the
+// file dialogs grow with the font and
 // show whole file names. The suite runs on a 1366x768 desktop without window frames, and once more
 // on a 1280x800 one whose windows have frames.
 
@@ -352,9 +353,72 @@
     return (PartInView(list).height() - 2 * list.frameWidth()) / std::max(row, 1);
 }
 
+// The R dialog's Run, Reset, Help and Cancel buttons.
+std::vector<const ui::Control*> ButtonsOf(const rbridge::RAnalysisDialog& dialog) {
+    return {&dialog.runButton, &dialog.resetButton, &dialog.helpButton, &dialog.cancelButton};
+}
+
+// Each of the buttons wholly in view, where the dialog's controls are scrolled to now.
+void ExpectButtonsInView(FormDialog& opened, const rbridge::RAnalysisDialog& dialog) {
+    for (const ui::Control* button : ButtonsOf(dialog)) {
+        const QWidget* shown = opened.Renderer().WidgetOf(*button);
+        ASSERT_NE(shown, nullptr);
+        EXPECT_TRUE(WhollyInView(*shown)) << button->Name() << " is out of view";
+    }
+}
+
+// Where in the window each of the buttons shows; empty for one not shown.
+std::vector<QRect> ButtonPlaces(FormDialog& opened, const rbridge::RAnalysisDialog& dialog) {
+    std::vector<QRect> places;
+    for (const ui::Control* button : ButtonsOf(dialog)) {
+        const QWidget* shown = opened.Renderer().WidgetOf(*button);
+        places.push_back(shown != nullptr ? PartInView(*shown) : QRect());
+    }
+    return places;
+}
+
+// The controls scrolled to their beginning, middle and end: the buttons stay in view and do not
+// move. The controls are left scrolled as they were.
+void ExpectButtonsStayWhileScrolled(FormDialog& opened, const rbridge::RAnalysisDialog& dialog, QScrollBar& bar) {
+    const int before = bar.value();
+    const std::vector<QRect> places = ButtonPlaces(opened, dialog);
+    for (const int value : {bar.minimum(), (bar.minimum() + bar.maximum()) / 2, bar.maximum()}) {
+        SCOPED_TRACE("scrolled to " + std::to_string(value) + " of " + std::to_string(bar.maximum()));
+        bar.setValue(value);
+        ExpectButtonsInView(opened, dialog);
+        EXPECT_TRUE(ButtonPlaces(opened, dialog) == places) << "the buttons moved with the controls";
+    }
+    bar.setValue(before);
+}
+
+// The R dialog as the user needs it: on the screen, its buttons in view however far its controls
+// are scrolled, its controls not squeezed, its lists and its hint readable.
+void ExpectRDialogInView(FormDialog& opened, const rbridge::RAnalysisDialog& dialog) {
+    ExpectOnTheScreen(opened);
+    ExpectButtonsInView(opened, dialog);
+    if (auto* scroll = opened.findChild<QScrollArea*>()) {
+        EXPECT_TRUE(scroll->isVisible() && scroll->widget()->isVisible());
+        EXPECT_LE(scroll->widget()->width(), scroll->viewport()->width()) << "the controls scroll right";
+        ExpectButtonsStayWhileScrolled(opened, dialog, *scroll->verticalScrollBar());
+    } else {
+        EXPECT_GE(opened.height(), opened.heightForWidth(opened.width())) << "the controls are squeezed";
+    }
+    for (const ui::ListBox* list : {&dialog.offeredVariables, &dialog.inputVariables}) {
+        const auto* shown = qobject_cast<const QListWidget*>(opened.Renderer().WidgetOf(*list));
+        ASSERT_NE(shown, nullptr);
+        EXPECT_GE(RowsInView(*shown), 5) << list->Name();
+    }
+    const auto* hint = qobject_cast<const QLabel*>(opened.Renderer().WidgetOf(dialog.textVariables.hint));
+    ASSERT_NE(hint, nullptr);
+    ASSERT_TRUE(hint->isVisible());
+    const int lines = hint->height() / hint->fontMetrics().lineSpacing();
+    const auto words = static_cast<int>(hint->text().split(u' ', Qt::SkipEmptyParts).size());
+    EXPECT_LE(2 * lines, words) << lines << " lines of " << words << " words";
+}
+
 // The R analyses dialog, opened over the main window, at each page and every font size: wholly on
 // the screen, also while a run's busy line makes it grow; its Run, Reset, Help and Cancel buttons
-// in view without scrolling, whatever part of its controls scrolls; its variable lists show
+// in view and in place however far its controls are scrolled; its variable lists show
 // several rows, and the hint beside them several words a line.
 TEST_F(ScreenFit, TheRDialogShowsItsButtonsAndListsAtEveryPageAndFontSizeAlsoWhenItGrows) {
     test::ProgramFixture f;
@@ -389,33 +453,7 @@
                 FormDialog opened(dialog, &window);
                 opened.show();
                 ASSERT_TRUE(QTest::qWaitForWindowExposed(&opened));
-                const auto expectInView = [&] {
-                    ExpectOnTheScreen(opened);
-                    for (const ui::Control* button : std::initializer_list<const ui::Control*>{
-                             &dialog.runButton, &dialog.resetButton, &dialog.helpButton, &dialog.cancelButton}) {
-                        const QWidget* shown = opened.Renderer().WidgetOf(*button);
-                        ASSERT_NE(shown, nullptr);
-                        EXPECT_TRUE(WhollyInView(*shown)) << button->Name() << " is out of view";
-                    }
-                    if (auto* scroll = opened.findChild<QScrollArea*>()) {
-                        EXPECT_TRUE(scroll->isVisible() && scroll->widget()->isVisible());
-                        EXPECT_LE(scroll->widget()->width(), scroll->viewport()->width()) << "the controls scroll right";
-                    } else {
-                        EXPECT_GE(opened.height(), opened.heightForWidth(opened.width())) << "the controls are squeezed";
-                    }
-                    for (const ui::ListBox* list : {&dialog.offeredVariables, &dialog.inputVariables}) {
-                        const auto* shown = qobject_cast<const QListWidget*>(opened.Renderer().WidgetOf(*list));
-                        ASSERT_NE(shown, nullptr);
-                        EXPECT_GE(RowsInView(*shown), 5) << list->Name();
-                    }
-                    const auto* hint = qobject_cast<const QLabel*>(opened.Renderer().WidgetOf(dialog.textVariables.hint));
-                    ASSERT_NE(hint, nullptr);
-                    ASSERT_TRUE(hint->isVisible());
-                    const int lines = hint->height() / hint->fontMetrics().lineSpacing();
-                    const auto words = static_cast<int>(hint->text().split(u' ', Qt::SkipEmptyParts).size());
-                    EXPECT_LE(2 * lines, words) << lines << " lines of " << words << " words";
-                };
-                expectInView();
+                ExpectRDialogInView(opened, dialog);
                 if (points == 10 || points == 16 || points == 20) {
                     EXPECT_TRUE(test::SaveScreenshot(opened, name));
                 }
@@ -427,7 +465,7 @@
                                     "Az R fut . . .  faktormodell, 2. csoport (összesen 5), 1:05");
                 FormRenderer::PaintAll();
                 ASSERT_TRUE(test::WaitUntil([&] { return opened.height() >= opened.minimumSizeHint().height(); }));
-                expectInView();
+                ExpectRDialogInView(opened, dialog);
                 EXPECT_TRUE(WhollyInView(*opened.Renderer().WidgetOf(dialog.cancelRRunButton)));
                 if (code == rbridge::ConfirmatoryFactorCode && (points == 12 || points == run::LargestFontSize)) {
                     EXPECT_TRUE(test::SaveScreenshot(opened, name + "-running"));
@@ -497,7 +535,8 @@
 
 // At the largest font size the R dialog scrolls; the wheel turned over its option pages' tabs, or
 // over a list of choices on a page, scrolls the dialog on down and back up, and changes neither the
-// analysis nor the choice: a Run after it runs the analysis set up.
+// analysis nor the choice: a Run after it runs the analysis set up. The dialog's buttons stay in
+// view and in place at each turn.
 TEST_F(ScreenFit, TheWheelScrollsTheRDialogAndNeverChangesItsAnalysisOrChoices) {
     for (const bool english : {false, true}) {
         ShownProgram shown(english, run::LargestFontSize);
@@ -532,11 +571,14 @@
 
                 const int choice = wheeled.Choice();
                 const int page = qobject_cast<QTabWidget*>(opened.Renderer().WidgetOf(dialog.pages))->currentIndex();
+                const std::vector<QRect> places = ButtonPlaces(opened, dialog);
                 // Three steps down, then three up.
                 int steps = 0;
                 for (const int angle : {-120, -120, -120, 120, 120, 120}) {
                     const int before = bar.value();
                     TurnTheWheel(*under, angle);
+                    ExpectButtonsInView(opened, dialog);
+                    EXPECT_TRUE(ButtonPlaces(opened, dialog) == places) << "the buttons moved with the controls";
                     if (++steps == 3) {
                         EXPECT_TRUE(test::SaveScreenshot(opened, QString("TR_rutForm-%1-wheeled-down-%2")
                                                                      .arg(wheeled.Opened.Code)
@@ -586,9 +628,9 @@
                         << opened.width() << "x" << opened.height() << " where the analysis asks "
                         << asked[item.Code].width() << "x" << asked[item.Code].height();
                     EXPECT_EQ(opened.findChild<QScrollArea*>(), nullptr) << "the controls scroll";
-                    for (const ui::Control* shownControl : std::initializer_list<const ui::Control*>{
-                             &dialog.pages, &dialog.offeredVariables, &dialog.runButton, &dialog.resetButton,
-                             &dialog.helpButton, &dialog.cancelButton}) {
+                    ExpectButtonsInView(opened, dialog);
+                    for (const ui::Control* shownControl :
+                         std::initializer_list<const ui::Control*>{&dialog.pages, &dialog.offeredVariables}) {
                         const QWidget* widget = opened.Renderer().WidgetOf(*shownControl);
                         ASSERT_NE(widget, nullptr);
                         EXPECT_TRUE(WhollyInView(*widget)) << shownControl->Name() << " is out of view";
